When a UI fade goes wrong, the log mostly stays silent. A FadeOut that could not be started leaves no trace. A speed of zero or less keeps an image above its target opacity indefinitely. A canvas group that stops getting more transparent looks like a slow fade, and an image or group that disappears mid-fade is not mentioned. Please have these cases logged as warnings that name the object, without repeating one every frame. An image already at or below its target deserves an informational line. Fade results and existing messages must stay as they are.

FadeUIImage has two fades, and both can fail without leaving anything in the log. FadeOut calls StartRoutine and discards the handle it returns. Fading and FadeOutRoutine each warn when their target is missing after the initial delay, but from then on they say nothing about a fade that cannot make progress or that loses its target. Someone looking at a curtain that never lifts cannot tell from the log which of these happened.

The start is the first gap. RoutineHandle is documented as empty when StartRoutine could not start the routine, and in that case no line inside Fading ever runs, so FadeOut is the only place that can report it. Since FadeOut returns void, the level managers that call it cannot notice the failure either. I test the handle there and log the path, the speed, the delay and whether the object is active in the hierarchy, because an inactive object is the most probable cause.

The second gap is the speed. The loop in Fading runs while c.a is above targetAlpha and subtracts speed times the unscaled frame time. With FadeOut(0.0f, 0.0f), opacity 1 and target 0, every step subtracts 0, so c.a stays at 1 and the loop runs on in silence. With speed -0.5 and a frame of 0.02 s, the first step even raises the opacity to 1.01. Under the new lines the same values are computed, but one warning comes before the loop and gives the speed and the target. The parameter is named timeToFade although it is used as a speed, so a wrong value here is easy to pass.

I put that check in Fading and not in FadeOut, because whether the speed matters depends on the opacity once the delay is over. If c.a is already at or below targetAlpha, the loop is skipped and the speed has no effect. That case gets an informational line instead: with opacity 0.2 and target 0.5, the image jumps to 0.5 without a fade, and the log now gives both numbers. It is not a warning, because asking for a fade on an image that has already faded can be perfectly legitimate.

Losing the image is the third gap. Fading tests img inside the loop and again after it, and both tests end the routine without a word. I turn the inner co_return into a break, so that both paths reach the test after the loop, and I log there once before the co_return. The result is the same as today: when img is gone, neither img->color nor ActiveLogo->color is written in that step, and img->SetAlpha(targetAlpha) is not reached. No second copy of the message is needed.

FadeOutRoutine needs a different test from a plain look at fadeSpeed. Its step multiplies the opacity by t, which is clamped to the range 0 to 1, so a fadeSpeed of 0 or less gives t = 0 and the opacity never moves. A positive speed can stall too, when the product is so small that rounding loses it. Comparing the opacity before and after the step covers both causes. At fadeSpeed 0 and a 0.02 s frame, opacity 1 stays 1 and the warning reports exactly those values. At fadeSpeed 0.3 the same frame takes 1 to 0.994, and nothing is logged.

Two details keep that warning from becoming noise. The step's dt must be above 0, because with the scaled clock a paused game gives steps of 0 s, and a fade that waits for the game to resume is not a fault. The stallReported flag limits the warning to one per run of the routine, since the condition would otherwise hold in every following frame. I compare with >= because t is never negative, so for an opacity above 0 a step can only lower the value or leave it alone.

When the canvas group goes away, the loop condition ends the loop just as it does at opacity 0. The routine then honours disableOnFadeOut and logs "plz fade", as though the fade had completed. I keep both of those, because something may depend on them, and add a warning ahead of them that says whether the object is being deactivated. I could instead reject bad speeds or return early when the group is lost, but that would change what scenes do today, and the need here is only to make the cause readable.

Tests can use LogCapture for this. They should pin one warning after several frames of FadeOut at speed 0, with the opacity still at 1, and one warning after several frames of FadeOutRoutine at fadeSpeed 0. A scaled fade at time scale 0 should log no stall warning. Removing the group mid-fade should give the new warning followed by "plz fade", and a FadeOut whose routine cannot start should name the object's path.

@@ -2,7 +2,8 @@
  * Holds two separate fades, both coroutines that wait in real time and then step once per frame.
  * Fading lowers the image's opacity in a straight line and is started by FadeOut, also from
  * OnEnable. FadeOutRoutine eases a canvas group instead and is run by its caller. References are
- * tested again after waits, since their objects can go away meanwhile.
+ * tested again after waits, since their objects can go away meanwhile. A fade that cannot start, that
+ * cannot lower the opacity, or that loses what it fades logs a warning.
  */
 #include "game/foundation/FadeUIImage.h"
 
@@ -31,7 +32,12 @@
 }
 
 void FadeUIImage::FadeOut(float timeToFade, float delayBeforeFading) {
-    StartRoutine(Fading(timeToFade, delayBeforeFading));
+    // With an empty handle nothing of Fading runs, so this is the one place that can tell.
+    if (!StartRoutine(Fading(timeToFade, delayBeforeFading))) {
+        engine::Log::Warning("FadeUIImage on {}: the fade (speed {}, delay {} s) could not start, the object is {}",
+                             Object().Path(), timeToFade, delayBeforeFading,
+                             Object().ActiveInHierarchy() ? "active" : "inactive");
+    }
 }
 
 engine::Routine FadeUIImage::Fading(float speed, float delaySeconds) {
@@ -41,15 +47,27 @@
         co_return;
     }
     engine::Color c = img->color;
+    // Tested after the delay: the speed only matters when there is opacity left to take away.
+    if (c.a <= targetAlpha) {
+        engine::Log::Info("FadeUIImage on {}: opacity {} is not above the target {}, set to it without a fade",
+                          Object().Path(), c.a, targetAlpha);
+    } else if (speed <= 0.0f) {
+        engine::Log::Warning("FadeUIImage on {}: speed {} cannot lower the opacity from {} to the target {}",
+                             Object().Path(), speed, c.a, targetAlpha);
+    }
     while (c.a > targetAlpha) {
         // At speed 0.5 and a frame of 0.02 s the opacity drops by 0.01.
         c.a -= speed * engine::Time::UnscaledDeltaTime();
-        if (!img) co_return;
+        if (!img) break;
         img->color = c;
         if (ActiveLogo) ActiveLogo->color = c;
         co_await engine::NextFrame();
     }
-    if (!img) co_return;
+    if (!img) {
+        engine::Log::Warning("FadeUIImage on {}: the Image went away during the fade, which ends unfinished",
+                             Object().Path());
+        co_return;
+    }
     // Removes the overshoot of the last step. An image that began below the target skips the loop
     // and is raised to it here.
     img->SetAlpha(targetAlpha);
@@ -62,14 +80,29 @@
         engine::Log::Warning("FadeUIImage on {}: no CanvasGroup to fade", Object().Path());
         co_return;
     }
+    // A stalled fade stays stalled frame after frame: one warning per run is enough.
+    bool stallReported = false;
     while (cg && cg->alpha > 0.0f) {
         const float dt =
             updateMode == UpdateMode::UnscaledTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
         // The clamp keeps a long frame from overshooting past 0. With fadeSpeed 0.3 and a 0.02 s
         // frame, t is 0.006 and opacity 1 becomes 0.994.
         const float t = std::clamp(fadeSpeed * dt, 0.0f, 1.0f);
+        const float before = cg->alpha;
         cg->alpha += (0.0f - cg->alpha) * t;
+        // A fadeSpeed of 0 or less clamps t to 0, and a tiny product is lost to rounding: either way the step
+        // changes nothing. A step of 0 s is a stopped clock, not a fault.
+        if (!stallReported && dt > 0.0f && cg->alpha >= before) {
+            stallReported = true;
+            engine::Log::Warning("FadeUIImage on {}: a step of {} s at fadeSpeed {} left the group's opacity at {}",
+                                 Object().Path(), dt, fadeSpeed, before);
+        }
         co_await engine::NextFrame();
+    }
+    // The loop also ends when the group is lost, and the lines below then run as after a whole fade.
+    if (!cg) {
+        engine::Log::Warning("FadeUIImage on {}: the CanvasGroup went away during the fade, the object is {}",
+                             Object().Path(), disableOnFadeOut ? "deactivated anyway" : "left as it is");
     }
     if (disableOnFadeOut) Object().SetActive(false);
     engine::Log::Info("plz fade");
